Writing a string as JSON text slows down sharply around each character that needs an escape. Clean text is passed over eight bytes at a time, but a quote, backslash or control character ahead makes the scan fall back to single bytes, and it repeats the eight-byte check at each of them until it is past that character. Paths with backslashes, multi-line captions and quoted text pay for this in large replies, which this writer exists to make cheap. Please make the scan reach each such character without the repeated checks. The text produced must stay byte for byte the same.

The main loop in `append_string` asks `escape_among_eight` whether the next eight bytes contain anything to escape. If they do not, `at` moves on by eight. If they do, the answer is only a `bool`, so the loop looks up one byte in `ESCAPES`, advances by one and asks again. The next window still contains the same character, so the answer is again yes, and this goes on until `at` is past it. A character at offset 7 of a window is therefore tested eight times, with eight table lookups, before the scan can go fast again.

That matters because `append_string` serves every `std::string` value and every record key that `json_text` writes, and this writer is meant for large replies. Text without escapes is already handled well. The cost falls on text with a few escapes spread through it, such as paths or captions with line breaks, where much of the string can end up in the slow branch.

The word test already computes nearly everything needed to say where the character is, and then throws it away by comparing with zero. So I want the helper to return how many of the eight bytes come before the first one that needs an escape, or 8 if none does. I call it `plain_among_eight`. The loop can then add that count to `at` and, if the count is below 8, write the escape for the byte it lands on.

The present bit trick cannot simply be reused for a position. The subtraction in `(v - ONES) & ~v & HIGH` borrows from one byte into the next higher one, so a byte just above a real match can be marked by mistake. Take `#` next to a quote: `'#' ^ '"'` is 1, and 1 minus 1 minus a borrow becomes 0xff, which sets the mark. For a yes or no answer this is harmless, because a real match exists anyway. For a position it is safe only when the lowest byte of the word is the first in memory. On a big-endian machine, the text `#"` would report the `#`, whose table entry is empty, and the character would be lost.

I therefore use a form without borrows. `below(v, limit)` adds `0x80 - limit` to the low seven bits of each byte, which sets the high bit exactly when those seven bits are at least `limit`. The sum of a byte is at most 0x7f + 0x7f = 0xfe, so nothing carries into its neighbour. Combining the sum with `v` by `|` also rules out bytes of 0x80 and above, so UTF-8 sequences are never marked. The same helper covers control characters with a limit of 0x20 and, after the xor, the quote and the backslash with a limit of 1. The marks are then right in both byte orders, and `std::endian` only decides between `std::countr_zero` and `std::countl_zero`. Both return 64 for an empty mask, and 64 / 8 gives the 8 that means nothing was found.

Take the 15-byte text `C:\photos\a.jpg`, with backslashes at 2 and 9. Today the word test runs at each position from 0 to 7 and finds a backslash every time, and all 15 bytes go through the table. With the new loop, the first test returns 2, the escape is written and `at` becomes 3. The second test returns 6, which leads to the backslash at 9. The five remaining bytes are too few for a word, so they are looked up one by one. That is two word tests and seven lookups, and the output is `"C:\\photos\\a.jpg"` in both cases.

The tail of fewer than eight bytes keeps its byte loop. I could copy it into a word padded with blanks, but a `memcpy` of variable length for at most seven bytes is not obviously cheaper than seven lookups. Both loops need the same three steps to write an escape, so these go into a local lambda, `escape_at`. I also leave out a `reserve` per string, because exact reservations on a growing `out` can defeat its geometric growth on some standard libraries.

The bounds hold. A word is read only while `text.size() - at >= 8`, and one round advances `at` by at most 8, so the subtraction cannot wrap. Text made entirely of newlines is the worst case, and it still costs one test and one lookup per byte while a full word remains, as it does now. The UTF-8 check in front, with its fallback to `json_write`, stays as it is.

A test should compare `append_string` with `json_write::to_text` for the same text. It should place a quote, a backslash and a control character at each offset from 0 to 7 of a longer string, and also in strings of 7, 8 and 9 bytes. The bytes 0x1f, 0x20 and 0x7f, multi-byte characters beside an escape, and both `#"` and `"#` are worth including, since they sit on the edges of the bit arithmetic.

@@ -1,6 +1,7 @@
 #include "core/json_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,16 +29,25 @@
 
 constexpr EscapeTable ESCAPES = make_escapes();
 
-// Whether any of the eight bytes at `bytes` needs an escape: a control character, '"' or '\\'.
-// Most text has none, and is then copied eight bytes at a time.
-bool escape_among_eight(const char* bytes) {
+// How many of the eight bytes at `bytes` come before the first that needs an escape (a control
+// character, '"' or '\\'): 8 if none does. Most text has none, and is then passed over eight
+// bytes at a time.
+std::size_t plain_among_eight(const char* bytes) {
   constexpr std::uint64_t ONES = 0x0101010101010101;
   constexpr std::uint64_t HIGH = 0x8080808080808080;
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  const auto has_zero = [&](std::uint64_t v) { return ((v - ONES) & ~v & HIGH) != 0; };
-  const bool control = ((word - ONES * 0x20) & ~word & HIGH) != 0;
-  return control || has_zero(word ^ (ONES * '"')) || has_zero(word ^ (ONES * '\\'));
+  // The high bit of exactly those bytes of `v` that are below `limit`. No byte carries into the
+  // next, so the marks are right at every position, whatever the byte order.
+  const auto below = [&](std::uint64_t v, std::uint64_t limit) {
+    return ~(((v & ~HIGH) + ONES * (0x80 - limit)) | v) & HIGH;
+  };
+  const std::uint64_t marks =
+      below(word, 0x20) | below(word ^ (ONES * '"'), 1) | below(word ^ (ONES * '\\'), 1);
+  // The first byte in memory is the lowest of a little-endian word, the highest of a big-endian.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
 }
 
 }  // namespace
@@ -51,18 +61,20 @@
   }
   out += '"';
   std::size_t plain = 0;  // the start of the bytes not yet copied
-  for (std::size_t at = 0; at < text.size();) {
-    if (at + 8 <= text.size() && !escape_among_eight(text.data() + at)) {
-      at += 8;
-      continue;
-    }
-    const std::string_view escape = ESCAPES[static_cast<std::uint8_t>(text[at])];
-    if (!escape.empty()) {
-      out.append(text, plain, at - plain);
-      out += escape;
-      plain = at + 1;
-    }
-    ++at;
+  const auto escape_at = [&](std::size_t index) {
+    out.append(text, plain, index - plain);
+    out += ESCAPES[static_cast<std::uint8_t>(text[index])];
+    plain = index + 1;
+  };
+  std::size_t at = 0;
+  while (text.size() - at >= 8) {
+    const std::size_t skipped = plain_among_eight(text.data() + at);
+    at += skipped;
+    if (skipped < 8) escape_at(at++);
+  }
+  // The last bytes, too few for a word.
+  for (; at < text.size(); ++at) {
+    if (!ESCAPES[static_cast<std::uint8_t>(text[at])].empty()) escape_at(at);
   }
   out.append(text, plain);
   out += '"';
